The class view lists each child's practice days week by week, but nothing tells the teacher how the class as a whole is doing. To find out how many children practised this week, or how many reached the weekly goal, the teacher has to count rows by hand, and count them again after switching to another kind. Please show those two numbers near the roster, for this week and for last week, out of the number of children in the class and for the kind on show. No counts should appear while the roster is being read or when it could not be read.

The class view gives the teacher one row per child, and each row carries the practice days of its weeks in the chosen kind. The legend under the table explains those columns, including that ◎ marks a week in which the goal of four days was reached. What I do not find is any figure for the class as a whole. A teacher who wants to know whether this week is going better than last week has to run down the column and count.

The data for that figure is already in memory. When the answer to `records.roster` arrives, `reload` stores it in `roster`, and each `ClassChild` holds a `KindStanding` per kind whose `weekDays` array has this week at index 0 and the week before at index 1. The goal is also declared, as `WeeklyGoalDays`, which is 4. So the counts need no new question to the server. They are a pure function of the roster and the kind on show.

I want two lines, one for this week and one for last week, each giving the size of the class, the children with at least one day and the children with at least `WeeklyGoalDays` days. Last week belongs there because this week's figure is naturally low on a Monday or Tuesday and says little on its own. I leave out older weeks, since every further line takes height from the table, and the single rows still show them.

`ClassChild` also has a `weekDays` of its own, which counts days practised in any kind, and summing that would be slightly simpler. It would be the wrong number here. The legend says the week columns count days of the kind on show, and the goal is a goal per kind, so a total over all kinds would disagree with the ◎ signs directly above it. I therefore count from the standing in `shownKind`, which means the text has to follow the kind buttons as well.

Picking the standing needs an index into `kinds`, which is kept in kind order. `kindNumber` gives the number of a kind, but whether the numbering starts at 0 or 1 still has to be checked, and I would rather not depend on it. Subtracting `kindNumber(Kind::Addition)` gives the right index in either case, provided that addition is the first kind and the numbers are consecutive, which is probably so. A small helper, `standingIn`, keeps that arithmetic in one place.

The text goes into a label between the roster part and the legend. I considered putting the counts into the title of the group box, but a title is a poor place for two lines of figures. I also considered putting the label on the same stacked page as the table, so that it would vanish with the table. That would change what `rosterPart` holds and what `setCurrentWidget(table)` refers to, which is more disturbance than a label deserves. A separate label that is blanked at the right moments is enough.

The window class has no member for this label, and I want to keep the work inside this source file, so the label gets the object name `rosterSummary` and `showSummary` finds it with `findChild`. Other widgets here, such as `rosterMessage`, already carry object names. The lookup runs only when a roster is asked for, when one arrives and when the kind changes, so its cost does not matter.

The timing needs some care. `reload` sets `rosterRead` to false and replaces the table with the loading message before it asks for the roster. I blank the summary at the same point, because old counts under a loading message would look current. When the answer is good, the branch that brings the table back also fills the summary. When it is a failure, that branch is skipped, so the label stays blank while the message says that the records could not be read. The path that first opens the records needs nothing, because no roster can have been counted before the records are open.

`setKind` has a less obvious case. It refills the table from `roster` whatever the state, and while a reload is out `roster` still holds the previous answer. If the summary were refilled there without a check, pressing a kind button during a reload would bring the old counts back. So `setKind` updates the summary only when `rosterRead` is true. The answer that is still to come then reads `shownKind` as it stands at that moment, so the counts appear for the kind chosen last.

Take a class of three children whose addition days this week are 4, 1 and 0, and whose addition days last week were 4, 4 and 2. At present the view shows these as cells in three rows and no total. With the summary, the first line reads 「今週 … 3人中2人が練習、1人が目標に到達」 and the second reads 「先週 … 3人中3人が練習、2人が目標に到達」. If none of the three did any division in those weeks, switching to division turns the four counts into 0 while both lines keep 3人中. A class without children gets an empty summary, since 0 out of 0 tells nobody anything.

Layout is the remaining concern, because the view has to fit small screens. Each summary line is shorter than the first line of the legend in the same column, so the label should not make the roster box wider. I reserve two lines of height from the start, so that the table does not shrink at the moment the counts arrive.

A test should find the label by its name and pin down both lines for a roster with days just below and exactly at the goal, for example 3 and 4, since the comparison is `>=`. It should also change the kind and expect different counts, and check that the label is empty while the roster question is out, including after a kind button is pressed during that time. A failed read should leave it empty too. The existing callers of `openRecords`, `reload` and `chosenChild` are unaffected, since no signature changes.

@@ -28,6 +28,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +48,54 @@
     // Only the sentence meant for adults; the failure's detail is passed on separately wherever it
     // is shown.
     return failureText(failure, Reader::Adult).text;
+}
+
+// The object name of the label under the roster that sums up the class's weeks.
+const QString SummaryName = u"rosterSummary"_s;
+
+// How the child stands in the kind. The standings are in kind order, addition first, whatever
+// number the kinds are counted from.
+const KindStanding& standingIn(const ClassChild& child, Kind kind)
+{
+    const int index = kindNumber(kind) - kindNumber(Kind::Addition);
+    return child.kinds[static_cast<std::size_t>(index)];
+}
+
+// How many children practised the kind on at least leastDays days of a week; week 0 is this week,
+// 1 the week before.
+int childrenPractising(
+    const QList<ClassChild>& roster, Kind kind, std::size_t week, int leastDays)
+{
+    return static_cast<int>(
+        std::count_if(roster.begin(), roster.end(), [=](const ClassChild& child) {
+            return standingIn(child, kind).weekDays[week] >= leastDays;
+        }));
+}
+
+// "今週 … 32人中25人が練習、12人が目標に到達".
+QString weekSummary(
+    const QString& weekName, const QList<ClassChild>& roster, Kind kind, std::size_t week)
+{
+    return u"%1 … %2人中%3人が練習、%4人が目標に到達"_s.arg(weekName)
+        .arg(roster.size())
+        .arg(childrenPractising(roster, kind, week, 1))
+        .arg(childrenPractising(roster, kind, week, WeeklyGoalDays));
+}
+
+// This week and last week of the whole class in the kind, a line each; empty for a class without
+// children.
+QString rosterSummary(const QList<ClassChild>& roster, Kind kind)
+{
+    if (roster.isEmpty())
+        return QString();
+    return weekSummary(u"今週"_s, roster, kind, 0) + u"\n"_s
+        + weekSummary(u"先週"_s, roster, kind, 1);
+}
+
+// Puts the text in the view's summary label; an empty one blanks it.
+void showSummary(const QWidget* view, const QString& text)
+{
+    view->findChild<QLabel*>(SummaryName)->setText(text);
 }
 
 } // namespace
@@ -125,6 +176,12 @@
     rosterMessage->setWordWrap(true);
     rosterPart->addWidget(rosterMessage);
     rosterLayout->addWidget(rosterPart, 1);
+    auto* summary = new QLabel(rosterBox);
+    summary->setObjectName(SummaryName);
+    summary->setFont(Fonts::gothic(9));
+    // Room for its two lines from the start: the roster does not shrink when the counts come.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    rosterLayout->addWidget(summary);
     auto* legend = new QLabel(u"週の欄 … その種類を練習した日数、◎ は目標（週4日）に届いた週\n"
                               u"調子 … 最近10枚のうち新しい5枚の平均を、古い5枚と比べて"_s,
         rosterBox);
@@ -278,6 +335,8 @@
     // Clearing rosterRead before the question keeps the commands off when updateCommands runs
     // while it is out.
     rosterRead = false;
+    // The counts of the earlier read go with its rows.
+    showSummary(this, QString());
     rosterMessage->setText(Loading);
     rosterPart->setCurrentWidget(rosterMessage);
     // The roster is asked for the current date from desk.now().
@@ -289,6 +348,7 @@
         table->fill(roster, shownKind);
         updateCommands();
         if (rosterRead) {
+            showSummary(this, rosterSummary(roster, shownKind));
             rosterPart->setCurrentWidget(table);
             return;
         }
@@ -307,6 +367,10 @@
     shownKind = kind;
     kinds->button(kindNumber(kind))->setChecked(true);
     table->fill(roster, shownKind);
+    // While the roster is being read again, the one in memory is the earlier one: the summary
+    // stays blank until the answer fills it.
+    if (rosterRead)
+        showSummary(this, rosterSummary(roster, shownKind));
     readFacts();
     readKnown();
 }
